For a Brazilian address, the contribuinte element mishandles telephones typed with a parenthesised area code. DDDTEL "(11)" gives an empty ddd without a warning, and TELCELU "(21) 98765-4321" goes out whole beside the landline's dddCelular. Read a parenthesised DDDTEL like the bare number, including the warning when it is out of range. A mobile's leading area code should go to dddCelular and leave celular. A landline's should leave telefone and supply ddd when DDDTEL gives none. If it contradicts DDDTEL, keep telefone as typed. Addresses abroad stay unchanged. Otherwise the declaration carries wrong contact data.

The taxpayer's telephones reach the document through three variables: DDDTEL for the area code, TELEFO for the landline and TELCELU for the mobile. WriteTaxpayer checks only DDDTEL. TELEFO and TELCELU go through the text lambda as they were typed, and dddCelular simply repeats the area code that came out of the DDDTEL check.

The first weakness is in how DDDTEL is read. The value goes straight to Decimal::Parse, which accepts only a plain number with optional blanks around it. With "(11)" the parse fails, value becomes 0, and the branch that either warns or fills ddd is skipped. The operator entered a perfectly clear area code, yet the document gets ddd="" and no box appears.

The second weakness concerns the mobile. Take a Brazilian address with NOVREG set, DDDTEL "11" and TELCELU "(21) 98765-4321". The present lines write celular="(21) 98765-4321" and dddCelular="11". The two attributes contradict each other, and the one meant to hold the area code is the wrong one. A landline and a mobile from different areas are an ordinary combination, so repeating the landline's code is only a reasonable default when the mobile carries none of its own.

The landline has a milder form of the same problem. If DDDTEL is blank and TELEFO is "(11) 3456-7890", ddd is empty although the code is right there in the number. If DDDTEL is "11", the code appears twice, once in ddd and once inside telefone.

I want one place that settles the four values together, because they depend on each other: ddd can come from the landline, and dddCelular falls back to ddd. So the DDDTEL check moves out of WriteTaxpayer into a ReadPhones function that returns ddd, telefone, ddd_celular and celular. WriteTaxpayer then only quotes them. ReadPhones is called exactly where the check stands today, so the warning box still comes before E_INVALIDO is defaulted and before the element is started.

For DDDTEL, I strip one opening and one closing parenthesis and then use the same parse and the same rounding as now. That keeps the existing results for bare values: "11" and "011" give "11", a blank or "0" gives nothing, and 5 or 123 is still cleared, recorded in changes and reported with the same text. The consequence I accept knowingly is that "(5)" now reads as 5 and gets that warning too, whereas today it is silently dropped. An unusable code deserves the same treatment in either spelling.

For the numbers themselves I am stricter. SplitPhone takes an area code only when the text starts with "(", the closing parenthesis follows two or three characters, those characters are all digits, and the value lies between 10 and 99. So "(21)" and "(021)" both give "21", while "(121)" is left alone. After the parenthesis, blanks and hyphens are skipped and the next character must be a digit. A field holding only "(21)" therefore stays as typed and does not become an empty number.

I considered also recognising a code without parentheses, such as "21 98765-4321" or a long run of digits. That would mean guessing from the length of the number, and a wrong guess would cut digits out of a valid telephone. The parentheses are an explicit mark by the person typing, so I rely on them and leave every other spelling exactly as it goes out now.

The landline needs a rule for disagreement. If DDDTEL is "11" and TELEFO is "(21) 3456-7890", I cannot know which is right. DDDTEL keeps its priority, so ddd is "11", and telefone is written whole as today. Removing "(21)" there would discard information without putting it anywhere. The prefix is dropped only when it equals the ddd that is written, which includes the case where ddd was taken from it.

There is one combination to think through: DDDTEL is "123" and TELEFO is "(11) 3456-7890". The box is shown and DDDTEL is cleared, as now, but ddd then falls back to the landline's "11". I prefer this to leaving ddd empty, because the cleared DDDTEL is blank on the next run and would lead to the same fallback. Both runs then write the same telephones. I do not store the code found in the landline back into DDDTEL, since that would be a register change nobody asked for.

Abroad, nothing should move. The element has no dddCelular there, DDDTEL goes out unchecked as ddi, and a split mobile would lose its prefix for good. ReadPhones therefore returns the two numbers untouched when abroad is true, before it looks at DDDTEL at all. NOVREG also keeps its role: when it is not set, celular is written empty, and in Brazil so is dddCelular, whatever the mobile contains.

With the earlier example, the new lines write celular="98765-4321" and dddCelular="21", while ddd stays "11". With DDDTEL "(11)", TELEFO "3456-7890" and a mobile without a prefix, ddd and dddCelular both become "11" where they are empty now. Telephones without parentheses pass through SplitPhone with an empty area and their full text, so the same attributes come out as before.

No signature changes, so handover.cc and the tests that call WriteDeclaration or DeclarationText compile as they are. Whether any fixture already holds a parenthesised telephone still has to be checked; probably none does, but such a fixture would now show the split values. The attribute names and their order in the element are also kept, which matters because the official program reads this document.

Tests should pin down the mobile with its own code, the mobile without one, and DDDTEL as "(11)" and as "(5)", the last with its box and its register change. For the landline they should cover a blank DDDTEL, an equal code and a conflicting code. A bare "(21)" in TELCELU should stay whole, and an address abroad with "(21) 98765-4321" should keep celular as typed and have no dddCelular.

@@ -85,6 +85,82 @@
 
 namespace {
 
+// A telephone as typed, with the area code in front of it taken apart.
+struct Phone {
+  std::string area;    // "10" to "99"; empty when the text starts with none
+  std::string number;  // what follows the area code, or the whole text when there is none
+};
+
+// The telephone values of the taxpayer, not yet quoted.
+struct TaxpayerPhones {
+  std::string ddd, telefone;
+  std::string ddd_celular, celular;
+};
+
+// Only 10..99 is a Brazilian area code (100 was let through).
+bool IsAreaCode(int value) { return value >= 10 && value <= 99; }
+
+// The number in an area code field, typed with or without parentheses: "11", "011" and "(11)" give
+// 11. A blank or unparsable text gives 0.
+int AreaCodeValue(std::string_view typed) {
+  typed = Trim(typed);
+  if (!typed.empty() && typed.front() == '(') typed.remove_prefix(1);
+  if (!typed.empty() && typed.back() == ')') typed.remove_suffix(1);
+  auto n = Decimal::Parse(typed);
+  return n ? IntOf(*n) : 0;
+}
+
+// "(21) 98765-4321" and "(021)98765-4321" give "21" and "98765-4321". Only an area code in
+// parentheses is recognised, and only with a number after it; any other text is kept whole.
+Phone SplitPhone(const std::string& text) {
+  const Phone whole{"", text};
+  const std::string_view typed = Trim(text);
+  if (typed.empty() || typed.front() != '(') return whole;
+  const size_t close = typed.find(')');
+  if (close != 3 && close != 4) return whole;
+  const std::string_view code = typed.substr(1, close - 1);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  const int value = AreaCodeValue(code);
+  if (!IsAreaCode(value)) return whole;
+  const std::string_view rest = typed.substr(close + 1);
+  const size_t start = rest.find_first_not_of(" -");
+  if (start == std::string_view::npos) return whole;
+  if (!std::isdigit(static_cast<unsigned char>(rest[start]))) return whole;
+  return {std::to_string(value), std::string(rest.substr(start))};
+}
+
+// Settles the area codes and numbers together, since each may depend on the others. Abroad the
+// numbers stay as typed and no area code is given.
+TaxpayerPhones ReadPhones(Doc& d, bool abroad) {
+  TaxpayerPhones p;
+  p.telefone = d.Var("TELEFO");
+  p.celular = d.Var("TELCELU");
+  if (abroad) return p;
+
+  // A blank, zero or unparsable DDDTEL gives no area code and no warning. A value outside 10 to
+  // 99, such as 5 or 123, is cleared in the variables and recorded in changes so the caller's
+  // register clears it too, and a warning box is shown.
+  const int value = AreaCodeValue(d.Var("DDDTEL"));
+  if (IsAreaCode(value)) {
+    p.ddd = std::to_string(value);
+  } else if (value != 0) {
+    d.changes.push_back({"DDDTEL", core::Value(std::string())});
+    d.SetText("DDDTEL", "");
+    d.dialog.Box(8, {core::Cp850("Confira o número do DDD")});
+  }
+
+  // The landline's own area code stands in for a missing DDDTEL. One that contradicts DDDTEL stays
+  // in the number, so nothing typed is lost.
+  const Phone landline = SplitPhone(p.telefone);
+  if (p.ddd.empty()) p.ddd = landline.area;
+  if (landline.area == p.ddd) p.telefone = landline.number;
+
+  const Phone mobile = SplitPhone(p.celular);
+  p.ddd_celular = mobile.area.empty() ? p.ddd : mobile.area;
+  p.celular = mobile.number;
+  return p;
+}
+
 void WriteTaxpayer(Doc& d) {
   const bool abroad = d.Is("EXTERIOR", "S");
   const bool novreg = LogicalOf(FindVar(d.vars, "NOVREG"));
@@ -97,26 +173,8 @@
   auto conv = [](std::string_view v) { return PoeAspas(v, Closing::kNone, TextMode::kConverted); };
   auto text = [](std::string_view v) { return PoeAspas(v, Closing::kNone); };
 
-  // Area code: only 10..99 is a Brazilian area code (100 was let through).
-  std::string ddd;
-  // Only a Brazilian address checks DDDTEL. A blank, zero or unparsable value writes an empty ddd
-  // with no warning, and 10 to 99 is kept: "011" parses to 11 and goes out as "11". Any other
-  // value, such as 5 or 123, is cleared in the variables and recorded in changes so the caller's
-  // register clears it too, and a warning box is shown.
-  if (!abroad) {
-    std::string raw = d.VarT("DDDTEL");
-    auto n = core::Decimal::Parse(raw);
-    int value = n ? IntOf(*n) : 0;
-    if (!raw.empty() && value != 0) {
-      if (value < 10 || value > 99 || !n) {
-        d.changes.push_back({"DDDTEL", core::Value(std::string())});
-        d.SetText("DDDTEL", "");
-        d.dialog.Box(8, {core::Cp850("Confira o número do DDD")});
-      } else {
-        ddd = std::to_string(value);
-      }
-    }
-  }
+  // Read before anything is written: a wrong DDDTEL is cleared and reported here.
+  const TaxpayerPhones phones = ReadPhones(d, abroad);
   // A blank E_INVALIDO is written as "N" and set to "N" in the variables.
   std::string deficient = d.VarT("E_INVALIDO");
   if (deficient.empty()) {
@@ -127,7 +185,7 @@
   d.Raw("<contribuinte");
   std::string bairro = d.Var("BAIRRO").substr(0, 19);
   both("bairro", "bairroExt", conv(bairro));
-  d.Attr("celular", novreg ? text(d.Var("TELCELU")) : "\"\"");
+  d.Attr("celular", novreg ? text(phones.celular) : "\"\"");
   d.Attr("cep", abroad ? "\"\"" : Doc::Q(FormatCep(d.Var("CEP"))));
   d.Attr("cepExt", abroad ? text(d.Var("CEP")) : "\"\"");
   d.Conv("cidade", d.Var("MUNICIPIO"));
@@ -137,10 +195,10 @@
   d.Lit("cpfConjuge", FormatCpf(d.Var("CPFCONJU")));
   d.Lit("cpfProcurador", abroad ? FormatCpf(d.Var("PROCBRASIL")) : std::string(kBlankCpf));
   d.Lit("dataNascimento", FormatTrimmedDate(d.Day("NASCIMENTO")));
-  d.Attr("ddd", abroad ? "\"\"" : Doc::Q(ddd));
-  // dddCelular is left out entirely abroad; in Brazil it repeats the checked area code when NOVREG
-  // is set.
-  if (!abroad) d.Attr("dddCelular", novreg ? Doc::Q(ddd) : "\"\"");
+  d.Attr("ddd", abroad ? "\"\"" : Doc::Q(phones.ddd));
+  // dddCelular is left out entirely abroad; in Brazil, when NOVREG is set, it is the mobile's own
+  // area code, or the same as ddd when the mobile was typed without one.
+  if (!abroad) d.Attr("dddCelular", novreg ? Doc::Q(phones.ddd_celular) : "\"\"");
   // Abroad, DDDTEL goes out unchecked as ddi.
   d.Attr("ddi", abroad ? text(d.Var("DDDTEL")) : "\"\"");
   d.Txt("deficiente", deficient);
@@ -161,7 +219,7 @@
   d.Conv("ocupacaoPrincipal", d.Var("CDPRO"));
   d.Attr("pais", abroad ? text(d.Var("CODPAIS")) : "\"105\"");
   d.Conv("registroProfissional", d.Var("REGPROF"));
-  both("telefone", "telefoneExt", text(d.Var("TELEFO")));
+  both("telefone", "telefoneExt", text(phones.telefone));
   d.Attr("tipoLogradouro",
          abroad ? "\"\"" : Doc::Q(core::UpperAscii(FormatText(d.Var("TIPOEND"), TextMode::kConverted))));
   d.Txt("tituloEleitor", d.Var("TITULO"));
